The C++ API offers Enrollment and Probe as classes of their own, made from an engine, but these tests reach them only through FingerprintEngine, which keeps at most one of each. Nothing here checks that several enrollments or probes can take turns beside one engine without disturbing each other. Cover direct use of both classes: the same records, answers and scores as the classic C exports, the same newest-capture minutiae as the engine, the same statuses for bad images, short Templates and failed allocations, and state that survives a move. Existing checks stay as they are.

The public header declares three classes that do work: FingerprintEngine, Enrollment and Probe. The checks here drive the first one. When a test calls AddEnrollmentCapture or IdentifyInit, the engine makes an Enrollment or a Probe for itself and forwards to it, so the code inside those classes does run. What never happens is the use they exist for, where a host makes them directly and holds several at the same time.

That gap matters because the engine hides the interesting failures. It owns at most one enrollment and one probe, so two live enrollments never exist beside one engine in these tests. If the library ever let a second enrollment share a capture buffer or a counter with the first, the present comparisons with the C exports would probably still pass, since the engine finishes one finger before it starts the next.

I start with the strongest reference available, which is FingerResults from the classic exports. A new helper, WithObjects, fills the same structure but takes the enrollment answers and the Template from an Enrollment, and the IdentifyFind score from a Probe. The defaulted comparison then covers FP codes, answers, Template and scores at once. The existing WithEngine comparison stays, and the new one stands directly after it, so both modes in that loop are covered.

WithObjects does not simply repeat the engine's order of calls. Before each capture the engine makes the FP code of the same impression, so the Enrollment always has foreign work between two of its captures. Once the enrollment is complete, the loop goes on for the remaining FP codes but offers no further capture, because the reference answers also stop at the completing one. For the scores, both probes are prepared before either is scored. The engine then runs Verify, CreateFPCode and VerifyFPCode before each Score, so a Probe that looked at the engine's newest capture would be caught wherever the print's FP code, whose minutiae carry no type, scores differently from its image.

One helper per finger still leaves only one enrollment alive at a time, so I want a separate test for taking turns. It makes one Enrollment and one Probe for each finger from a single engine, then offers impression 1 of every finger, then impression 2, and so on up to 8. Each finger's answers and Template must equal what WithEngine gave when that finger was processed alone. A finger that completes early drops out of the rotation, and one that never completes ends with an empty Template on both sides.

The same test then scores every prepared Probe against every completed Template. I compare those scores with IdentifyFind after one IdentifyInit per finger, instead of calling Verify for each pair, because Verify would process the image again every time. The Probe's score against its own finger is also compared with scores[2], which is the identification score of the genuine impression in the fixed order Verify, VerifyFPCode, IdentifyFind. The Template comparison is an ASSERT, so scores[2] is read only when the reference run completed as well.

Minutiae need their own check, because each object keeps its own newest capture. After the engine has been set to mode 1, I create an Enrollment and a Probe from it and expect both to have no minutiae. The Enrollment then takes print 103_1 and the Probe takes 104_1, and each must match what the engine reports after the same operation. Asking the Enrollment again after the Probe's work must still give the minutiae of 103_1, which shows that the two captures are separate.

MinutiaPoint has no equality operator in the header, and I cannot add one there, so a small helper compares x, y, type, dirX and dirY of each point. A second helper compares two enrollment steps, including consolidated, run and brokenBy. I do not assert particular values for those three fields, because their exact progress depends on the prints. Equality with the engine's own step is a firm expectation, since both go through Enrollment::Add.

The bad-size cases extend naturally. Take the image with width 0: today the engine's four calls are checked for BadSize, and now enrollment.Add and probe.Prepare must give BadSize too. The case with 64 * 48 - 1 pixels supplies 3071 bytes for an image of 3072, and it must give Truncated from both classes as it does from the engine. After each refusal the Probe must still answer NoProbe, as the header promises until a Prepare succeeds. The comment that speaks of four entry points has to change, because it would no longer be true.

After a successful Prepare, a Template one byte short must give Truncated from Score, as IdentifyFind already does. For the enrollment's size rule, the first 64 x 48 capture makes a 48 x 64 capture a SizeMismatch. The new part is Restart: after it, the same 48 x 64 image is accepted as capture 1, because every earlier capture is forgotten. That is the one place where a host sees directly that Restart clears the remembered size as well as the count.

Moving deserves a check because hosts will keep these objects in containers, as the new rotation test itself does with std::vector. An Enrollment that took one capture is moved, the source reports that it is not valid, and the new object numbers its next capture 2. For the Probe I only require that the moved object no longer answers NoProbe. The image is flat grey, and I prefer not to fix the score or status of a capture that probably has no minutiae. The idle engine must still answer NoProbe afterwards, since its own probe was never made.

For out-of-memory I can use the engine's steps as the reference. The engine's enrollment takes one good capture, then one with the first allocation failing, which gives NoMemory with capture 2, then a good one numbered 3. The same sequence on a separate Enrollment must give equal steps, compared with the step helper. The engine's next capture is then number 4, so the three captures of the other object have not been counted into it.

A Probe whose first Prepare runs out of memory must say NoMemory and then answer NoProbe when scored, and a later Prepare must succeed. I arm the failure after the Probe has been created, so it falls within Prepare. I leave the failed creation of a separate Probe or Enrollment alone, because which allocation fails there depends on how the library creates them, and that would still have to be checked.

I considered moving some of the existing engine calls over to the separate classes, which would be shorter. That would trade one coverage for another, because the engine's forwarding, its choice of newest capture and its lazy creation all need their present checks. Adding the direct use beside them costs some extra image processing in the data-driven tests, but those already take only every DataStride()-th finger, so the sanitizer run stays limited. The opening comment should also mention the new subject, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The C++ API (header-only over the C API) against the classic C exports: the same records and
 // scores byte for byte, instances that share nothing (several threads give one instance's
-// results), and the statuses of what it is given wrongly.
+// results; enrollments and probes made from one engine give what that engine gives, also when they
+// take turns), and the statuses of what it is given wrongly.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -36,6 +37,29 @@
 }
 
 ImageView View(const GreyImage& image) { return ImageView{image.pixels, image.width, image.height}; }
+
+// The same minutiae in the same order, field by field.
+void ExpectSameMinutiae(const std::vector<MinutiaPoint>& got, const std::vector<MinutiaPoint>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, expected[i].x) << i;
+    EXPECT_EQ(got[i].y, expected[i].y) << i;
+    EXPECT_EQ(got[i].type, expected[i].type) << i;
+    EXPECT_EQ(got[i].dirX, expected[i].dirX) << i;
+    EXPECT_EQ(got[i].dirY, expected[i].dirY) << i;
+  }
+}
+
+// The same answer to an enrollment capture, its status included.
+void ExpectSameStep(const Result<EnrollmentStep>& got, const Result<EnrollmentStep>& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.value.capture, expected.value.capture);
+  EXPECT_EQ(got.value.complete, expected.value.complete);
+  EXPECT_EQ(got.value.consolidated, expected.value.consolidated);
+  EXPECT_EQ(got.value.run, expected.value.run);
+  EXPECT_EQ(got.value.brokenBy, expected.value.brokenBy);
+  EXPECT_EQ(got.value.templ, expected.value.templ);
+}
 
 // Finger 103, impression 8, reads 103_8.pgm from the finger's set.
 GreyImage Impression(const Finger& finger, int impression) {
@@ -134,6 +158,42 @@
   return results;
 }
 
+// The same through an Enrollment and Probes of their own, made from `engine`. The engine works
+// between their calls, which must change nothing for them.
+FingerResults WithObjects(FingerprintEngine& engine, const Finger& finger) {
+  FingerResults results;
+  Enrollment enrollment(engine);
+  EXPECT_EQ(enrollment.creationStatus(), Status::Ok);
+  bool complete = false;
+  for (int impression = 1; impression <= 8; ++impression) {
+    const GreyImage image = Impression(finger, impression);
+    results.fpCodes.push_back(engine.CreateFPCode(View(image)).value);
+    // All eight FP codes are made, but a complete enrollment is offered no further capture.
+    if (complete) continue;
+    const Result<EnrollmentStep> step = enrollment.Add(View(image));
+    EXPECT_TRUE(step.ok());
+    EXPECT_EQ(step.value.capture, impression);
+    complete = step.value.complete;
+    results.answers.push_back(complete ? 1 : 0);
+    if (complete) results.templ.assign(step.value.templ.begin(), step.value.templ.end());
+  }
+  if (!complete) return results;
+  // Both probes are prepared before either is scored, so each must keep its own image.
+  const GreyImage images[] = {Impression(finger, 8), Impostor(finger)};
+  std::vector<Probe> probes;
+  for (const GreyImage& image : images) {
+    probes.emplace_back(engine);
+    EXPECT_EQ(probes.back().Prepare(View(image)), Status::Ok);
+  }
+  for (size_t p = 0; p < probes.size(); ++p) {
+    results.scores.push_back(engine.Verify(View(images[p]), results.templ).value);
+    const Result<std::vector<uint8_t>> code = engine.CreateFPCode(View(images[p]));
+    results.scores.push_back(engine.VerifyFPCode(code.value, results.templ).value);
+    results.scores.push_back(probes[p].Score(results.templ).value);
+  }
+  return results;
+}
+
 class CppApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +215,8 @@
       // records those that went further.
       completed += expected.templ.empty() ? 0 : 1;
       EXPECT_EQ(WithEngine(engine, finger), expected) << finger.set << " " << finger.id << " mode " << mode;
+      EXPECT_EQ(WithObjects(engine, finger), expected)
+          << finger.set << " " << finger.id << " mode " << mode << ", Enrollment and Probe of their own";
     }
   }
   EXPECT_GT(completed, 0) << "some enrollments complete, so Templates and scores were compared";
@@ -193,6 +255,47 @@
   for (size_t t = 0; t < kThreads; ++t) {
     for (size_t f = 0; f < fingers.size(); ++f) {
       EXPECT_EQ(got[t][f], expected[f]) << "thread " << t << ", " << fingers[f].set << " " << fingers[f].id;
+    }
+  }
+}
+
+// An engine keeps one enrollment and one probe; here every finger has its own of each, all alive at
+// the same time.
+TEST_F(CppApi, EnrollmentsAndProbesTakingTurnsGiveWhatEachGivesAlone) {
+  const std::vector<Finger> fingers = Fingers();
+  FingerprintEngine engine;
+  std::vector<FingerResults> expected;
+  std::vector<Enrollment> enrollments;
+  std::vector<Probe> probes;
+  for (const Finger& finger : fingers) {
+    expected.push_back(WithEngine(engine, finger));
+    enrollments.emplace_back(engine);
+    probes.emplace_back(engine);
+    ASSERT_EQ(probes.back().Prepare(View(Impression(finger, 8))), Status::Ok);
+  }
+
+  // The first impression of every finger, then the second of every finger, and so on.
+  std::vector<std::vector<int>> answers(fingers.size());
+  std::vector<std::vector<uint8_t>> templates(fingers.size());
+  for (int impression = 1; impression <= 8; ++impression) {
+    for (size_t f = 0; f < fingers.size(); ++f) {
+      if (!templates[f].empty()) continue;  // complete already
+      const Result<EnrollmentStep> step = enrollments[f].Add(View(Impression(fingers[f], impression)));
+      ASSERT_TRUE(step.ok());
+      answers[f].push_back(step.value.complete ? 1 : 0);
+      if (step.value.complete) templates[f].assign(step.value.templ.begin(), step.value.templ.end());
+    }
+  }
+
+  for (size_t f = 0; f < fingers.size(); ++f) {
+    EXPECT_EQ(answers[f], expected[f].answers) << fingers[f].set << " " << fingers[f].id;
+    ASSERT_EQ(templates[f], expected[f].templ) << fingers[f].set << " " << fingers[f].id;
+    // The third score is IdentifyFind's for the finger's own last impression.
+    if (!templates[f].empty()) EXPECT_EQ(probes[f].Score(templates[f]).value, expected[f].scores[2]);
+    ASSERT_EQ(engine.IdentifyInit(View(Impression(fingers[f], 8))), Status::Ok);
+    for (const std::vector<uint8_t>& templ : templates) {
+      if (templ.empty()) continue;
+      EXPECT_EQ(probes[f].Score(templ).value, engine.IdentifyFind(templ).value) << fingers[f].id;
     }
   }
 }
@@ -235,6 +338,23 @@
   engine.SetMode(1);
   EXPECT_TRUE(engine.Minutiae().empty());
   EXPECT_EQ(engine.mode(), 1);
+
+  // An Enrollment and a Probe of their own each hold a newest capture, the one the engine's would.
+  Enrollment enrollment(engine);
+  Probe probe(engine);
+  EXPECT_TRUE(enrollment.Minutiae().empty());
+  EXPECT_TRUE(probe.Minutiae().empty());
+  const Result<EnrollmentStep> step = engine.AddEnrollmentCapture(View(print));
+  ASSERT_TRUE(step.ok());
+  const std::vector<MinutiaPoint> captured = engine.Minutiae();
+  EXPECT_FALSE(captured.empty());
+  ExpectSameStep(enrollment.Add(View(print)), step);
+  const GreyImage other = SharedPrint("fvc2002_db1_b", "104_1.pgm");
+  ASSERT_EQ(engine.IdentifyInit(View(other)), Status::Ok);
+  ASSERT_EQ(probe.Prepare(View(other)), Status::Ok);
+  ExpectSameMinutiae(probe.Minutiae(), engine.Minutiae());
+  // Asked after the probe's work, the enrollment still shows its own print.
+  ExpectSameMinutiae(enrollment.Minutiae(), captured);
 }
 
 TEST(CppApiChecks, SizesAreCheckedBeforeTheLibraryReadsAnything) {
@@ -247,8 +367,8 @@
     ImageView image;
     Status status;
   };
-  // Each bad image must give the same status from all four entry points that take an image; 32768
-  // is one past what an int16_t holds.
+  // Each bad image must give the same status from the engine's four entry points that take an image
+  // and from an Enrollment and a Probe of their own; 32768 is one past what an int16_t holds.
   const Case images[] = {
       {"width 0", {pixels, 0, 48}, Status::BadSize},
       {"height 32768", {pixels, 1, 32768}, Status::BadSize},
@@ -256,16 +376,23 @@
       {"no pixels", {ByteView{}, 64, 48}, Status::NullArgument},
   };
   FingerprintEngine engine;
+  Enrollment enrollment(engine);
+  Probe probe(engine);
   for (const Case& c : images) {
     EXPECT_EQ(engine.CreateFPCode(c.image).status, c.status) << c.what;
     EXPECT_EQ(engine.Verify(c.image, templ).status, c.status) << c.what;
     EXPECT_EQ(engine.IdentifyInit(c.image), c.status) << c.what;
     EXPECT_EQ(engine.AddEnrollmentCapture(c.image).status, c.status) << c.what;
+    EXPECT_EQ(enrollment.Add(c.image).status, c.status) << c.what;
+    EXPECT_EQ(probe.Prepare(c.image), c.status) << c.what;
+    EXPECT_EQ(probe.Score(templ).status, Status::NoProbe) << c.what << ": nothing was prepared";
   }
   const ImageView good{pixels, 64, 48};
   EXPECT_EQ(engine.Verify(good, shortTemplate).status, Status::Truncated);
   ASSERT_EQ(engine.IdentifyInit(good), Status::Ok);
   EXPECT_EQ(engine.IdentifyFind(shortTemplate).status, Status::Truncated);
+  ASSERT_EQ(probe.Prepare(good), Status::Ok);
+  EXPECT_EQ(probe.Score(shortTemplate).status, Status::Truncated);
   EXPECT_EQ(TemplateLength(shortTemplate).status, Status::Truncated);
 
   // A flat grey image gives a code of just the 9-byte header, with no minutiae.
@@ -285,6 +412,15 @@
   const Result<EnrollmentStep> second = engine.AddEnrollmentCapture(good);
   EXPECT_TRUE(second.ok());
   EXPECT_EQ(second.value.capture, 2) << "the refused capture did not count";
+
+  // An Enrollment of its own keeps the same rule until Restart, which forgets the size as well.
+  const ImageView turned{pixels, 48, 64};
+  ASSERT_TRUE(enrollment.Add(good).ok());
+  EXPECT_EQ(enrollment.Add(turned).status, Status::SizeMismatch);
+  enrollment.Restart();
+  const Result<EnrollmentStep> restarted = enrollment.Add(turned);
+  EXPECT_TRUE(restarted.ok());
+  EXPECT_EQ(restarted.value.capture, 1);
 }
 
 TEST(CppApiChecks, DamagedRecordsGiveTheReadersStatuses) {
@@ -387,6 +523,21 @@
 
   FingerprintEngine idle;
   EXPECT_EQ(idle.IdentifyFind(MakeSyntheticTemplate()).status, Status::NoProbe) << "nothing to identify yet";
+
+  // Enrollments and probes move too, and take their captures along.
+  const ImageView image{pixels, 64, 48};
+  Enrollment enrollment(idle);
+  ASSERT_TRUE(enrollment.Add(image).ok());
+  Enrollment movedEnrollment(std::move(enrollment));
+  EXPECT_FALSE(enrollment.valid());  // NOLINT: only asked whether it holds anything
+  EXPECT_EQ(movedEnrollment.Add(image).value.capture, 2);
+  Probe probe(idle);
+  ASSERT_EQ(probe.Prepare(image), Status::Ok);
+  Probe movedProbe(std::move(probe));
+  EXPECT_FALSE(probe.valid());  // NOLINT: as above
+  EXPECT_NE(movedProbe.Score(MakeSyntheticTemplate()).status, Status::NoProbe);
+  EXPECT_EQ(idle.IdentifyFind(MakeSyntheticTemplate()).status, Status::NoProbe) << "the engine's probe is another";
+
   // Mode 5 is refused, and the refusal is read through creationStatus after construction.
   EXPECT_EQ(FingerprintEngine(5).creationStatus(), Status::BadMode);
   EXPECT_STREQ(Version(), VersionQuorix());
@@ -411,6 +562,25 @@
   EXPECT_TRUE(next.ok());
   EXPECT_EQ(next.value.capture, 3) << "the enrollment goes on";
 
+  // An Enrollment of its own answers the same sequence with the same steps.
+  Enrollment enrollment(engine);
+  ASSERT_TRUE(enrollment.Add(image).ok());
+  ArmAllocationFailure(1);
+  const Result<EnrollmentStep> lost = enrollment.Add(image);
+  ArmAllocationFailure(0);
+  ExpectSameStep(lost, failed);
+  ExpectSameStep(enrollment.Add(image), next);
+  EXPECT_EQ(engine.AddEnrollmentCapture(image).value.capture, 4) << "the engine's enrollment is another";
+
+  // A Probe that could not be prepared holds nothing to score, and can be prepared again.
+  Probe probe(engine);
+  ArmAllocationFailure(1);
+  const Status unprepared = probe.Prepare(image);
+  ArmAllocationFailure(0);
+  EXPECT_EQ(unprepared, Status::NoMemory);
+  EXPECT_EQ(probe.Score(MakeSyntheticTemplate()).status, Status::NoProbe);
+  EXPECT_EQ(probe.Prepare(image), Status::Ok);
+
   ArmAllocationFailure(1);
   // Failure armed around construction leaves an engine that reports itself invalid and answers
   // NoMemory.
